A request refused because of its head should tell the client the real reason. Today a head over the size limit gets its connection closed with no answer, and a 505 refusal carries the text "400 bad request". Send a 431 answer for the first, and matching text for the second.

Two refusals leave the client guessing. In `readFrom`, once `c.buf` holds more than `kMaxHeadBytes` bytes of an unfinished head, the result is `Read::Closed`, so the client sees a dropped connection that looks like a network fault. In `answer`, the text passed to `plainError` is chosen by a single test for 431, and every other status gets "400 bad request". `parseRequestHead` is documented to refuse with 400, 431 or 505, so a 505 answer has a body that contradicts its status.

For the oversized head I return `Read::Head` instead, which hands the connection to a worker as a complete head would be. Writing a reply directly from `readFrom` would be shorter to trace, but the waiting thread would then need its own code for composing and sending. In `answer`, an `end` equal to `npos` can then only mean that the head outgrew the limit, so `bad` becomes 431 without parsing the partial text. The handler stays out of it, because it runs only when `bad` is 0.

As examples, take a buffer of `kMaxHeadBytes + 1` bytes with no empty line: it gives a silent close under the present code and a 431 with "431 request header fields too large" afterwards. A head refused with 505 has the body "400 bad request" now and "505 HTTP version not supported" afterwards. The bodies for 400 and for a 431 that comes from parsing stay as they are.

Because an oversized head is not parsed, `req.method` stays empty, so even a HEAD request probably gets the text body with its 431. That is harmless as long as the connection closes after a refusal, which I still have to check, along with the removal of the buffered bytes when `end` is `npos`. Tests should pin the status and body for an oversized head and for an unsupported version, and confirm that a head ending exactly at `kMaxHeadBytes` is still parsed.

@@ -447,7 +447,8 @@
     for (;;) {
       std::size_t want = sizeof tmp;
       if (!draining) {
-        if (c.buf.size() > kMaxHeadBytes) return Read::Closed;  // a head too long
+        // A head too long is read no further: it goes to a worker, which refuses it with 431.
+        if (c.buf.size() > kMaxHeadBytes) return Read::Head;
         want = std::min(want, kMaxHeadBytes + 1 - c.buf.size());
       }
       const ssize_t n = ::recv(c.fd.get(), tmp, want, 0);
@@ -612,10 +613,18 @@
     const std::size_t end = headEnd(c.buf);
     Request req;
     Response res;
-    const int bad = parseHead(std::string_view(c.buf).substr(0, end), req);
+    // No end: the head outgrew kMaxHeadBytes, and what arrived of it is not parsed.
+    const bool tooLong = end == std::string_view::npos;
+    const int bad = tooLong ? 431 : parseHead(std::string_view(c.buf).substr(0, end), req);
     bool hasBody = false;
     if (bad != 0) {
-      plainError(res, bad, bad == 431 ? "431 request header fields too large" : "400 bad request");
+      const char* text = "400 bad request";
+      if (bad == 431) {
+        text = "431 request header fields too large";
+      } else if (bad == 505) {
+        text = "505 HTTP version not supported";
+      }
+      plainError(res, bad, text);
     } else {
       const std::string len = req.value("content-length");
       hasBody = req.has("transfer-encoding") || (!len.empty() && len.find_first_not_of('0') != std::string::npos);
